The refusal tests in the pre-processing suite are weaker than they look. They enter through PreprocessModel, so none of them pins what RunKinematicAnalysis returns for a refused model. Many also start with PreprocessOk at 0 and no earlier result, so a stale flag or an unerased record would go unnoticed. Please cover the refused seismic inputs, the inconsistent panels and the out-of-range values through the analysis sequence too: its outcome, its messages, and what remains of an earlier run. Callers rely on that outcome to know what they may keep. Existing checks must stay at least as strict.

The refusal tests all have the same shape: they build a small project, spoil one thing, call PreprocessModel, and check that it returns false with the right texts. The texts are pinned well. What is pinned loosely is the state that a refusal leaves behind, and the refusals are not checked at all through RunKinematicAnalysis, which is the call that the analysis commands and the project reader perform.

The first weakness is the starting state. AnalysisState initialises PreprocessOk to 0, and the table test for out-of-range values expects 0 after the refusal without ever setting the flag to anything else. If PreprocessModel stopped writing the flag on that path, the expectation would still hold. The parameterised test for inconsistent panels does not look at the flag, the records or the progress lines.

The second weakness is the outcome. RunKinematicAnalysis distinguishes Refused, where the results are as they were and the progress window was not opened, from Stopped, where the results have been erased and the window shows its first line. A caller uses this distinction to decide what it may keep. A mix-up between the two values would not be caught by any test that only calls PreprocessModel.

I start with the state. PutOldRecord already appends one record named "earlier". I add PutEarlierRun, which calls it and also sets PreprocessOk to -1, so the project looks like one whose last pre-processing passed. I do not put the flag into PutOldRecord itself, because that helper probably also serves a test of a successful pre-processing, where a flag already at -1 would make the expectation of -1 worthless.

Two helpers then describe the two kinds of refusal. ExpectModelAndResultsKept is for the seismic refusals: the flag is 0, AnalysisDone is still 0, MechCount is 1, the vector holds the record and its spare, the record is still named "earlier", there is no progress line, and no storey panel has a SelfWeight or an Fcd. ExpectStoppedAtAPanel is for the panel refusals: the flag is 0, there are no records, only an unnamed spare is left, and the progress lines are exactly "Show" and "Preproc".

Where tests already spell out part of such a list, I replace the lines with the matching helper. Each replaced expectation is contained in the helper, so nothing is loosened. The test for the second panel keeps its own check that the first panel's SelfWeight is above 0, since that is specific to a refusal after one panel has passed. The building height test and the one for a q SLV of 0 gain the record's name, the size of the vector and the Fcd check.

Take the tie-rod case of the out-of-range table, whose Diameter is -20. Today the project starts with PreprocessOk 0 and MechCount 0. After the refusal the test reads 0 for the flag, which is what it held before the call, and it never reads MechCount. With the new lines the flag starts at -1 and MechCount at 1. The helper then asks for 0 and 0, so both values have to be written by the pre-processing for the test to pass.

For the sequence I give the parameterised fixture a second TEST_P and the out-of-range table a second TEST over the same cases. Both use a fresh project and expect Stopped, the same list of messages and the same leftovers. The exact progress lines matter here: the sequence writes a closing line only after a pre-processing that passed, so a refused run must end with "Preproc" and nothing after it.

I considered calling RunKinematicAnalysis on the same project right after PreprocessModel instead. That would be shorter, but the second call would start from a state that the first had already cleaned up: no record to erase and a flag already at 0. It would also need the messages and progress lines to be cleared in between. A fresh project for each entry keeps each check independent.

The seismic refusals have no shared table, so I add a small one. It holds no confirmed input, a T1 of 0 under the Italian code and under Eurocode 8, a T1 of -0.2, a q SLV of 0, and a building lower than its wall. All of them have to come back as Refused with exactly one message and the earlier record intact. Except for the height case, the expected texts are ones the program is already held to elsewhere in these tests.

The height case is the one with a new text. BasicProject builds a single 3 m storey, and the case sets H to 2.5. Above half a centimetre below the top the run is refused, and heights that differ at two decimals are shown with two. The session's separator is a point by default, so the message names H = 2.50 m and 3.00 m. This follows the wording that the height table already pins for Italian.

I do not repeat the whole height table through the sequence. Its accepted cases would run the complete analysis, with the PGA searches, for a question that concerns only the check before it. Its refused cases differ among themselves in wording, separator and rounding, not in the point where the run ends, so one case in the seismic table is enough to pin the outcome.

Failures stay easy to locate even though the expectations move into helpers. The table tests put the case name in a SCOPED_TRACE, the parameterised tests carry it in their own name, and the panel loop adds the panel number from 1. Without these, a failure would point only at a line inside the helper.

Every new expectation rests on the documented order of the pre-processing: seismic checks first, then the erasing of the results and the opening of the progress window, then the panels. The model without storeys also belongs to the last group, because it is refused as panel 1 after the erasure, so I expect Stopped for it as well. Other tests probably touch the outcome values too, which still has to be checked, but having them beside the messages keeps each refusal described in one place.

@@ -20,6 +20,50 @@
 void PutOldRecord(Project &p)
 {
     p.State.AppendMechResult().Name = "earlier";
+}
+
+// The traces of an earlier run that passed its pre-processing: a record and
+// the flag, so that a refusal has something to keep or to erase.
+void PutEarlierRun(Project &p)
+{
+    PutOldRecord(p);
+    p.State.PreprocessOk = -1;
+}
+
+std::vector<std::string> MessageTexts(const Project &p)
+{
+    std::vector<std::string> texts;
+    for (const auto &m : p.Dialogs.Messages)
+        texts.push_back(m.Text);
+    return texts;
+}
+
+// What a refusal of the seismic input leaves after PutEarlierRun: the earlier
+// record, no progress window, storey panels without derived values.
+void ExpectModelAndResultsKept(const Project &p)
+{
+    EXPECT_EQ(p.State.PreprocessOk, 0);
+    EXPECT_EQ(p.State.AnalysisDone, 0);
+    EXPECT_EQ(p.State.MechCount, 1);
+    EXPECT_EQ(p.State.MechResults.size(), 2u); // the record and the spare
+    EXPECT_EQ(p.State.MechResults[0].Name, "earlier");
+    EXPECT_TRUE(p.Progress.Lines.empty());
+    for (int i = 0; i < p.Wall.PanelCount; ++i) {
+        EXPECT_EQ(p.Wall.StoreyPanels[i].SelfWeight, 0) << "panel " << i + 1;
+        EXPECT_EQ(p.Wall.StoreyPanels[i].Fcd, 0) << "panel " << i + 1;
+    }
+}
+
+// What a refusal of a panel leaves after PutEarlierRun: no results, and the
+// progress window open with its first line only.
+void ExpectStoppedAtAPanel(const Project &p)
+{
+    EXPECT_EQ(p.State.PreprocessOk, 0);
+    EXPECT_EQ(p.State.AnalysisDone, 0);
+    EXPECT_EQ(p.State.MechCount, 0);
+    EXPECT_EQ(p.State.MechResults.size(), 1u); // the spare
+    EXPECT_EQ(p.State.MechResults[0].Name, "");
+    EXPECT_EQ(p.Progress.Lines, (std::vector<std::string>{"Show", "Preproc"}));
 }
 
 TEST(Preprocess, NoConfirmedSeismicInputChangesNothing)
@@ -102,16 +146,14 @@
     model::StoreyPanel &second = analysis_test::AddStorey(p, 3, 5, 0.5f);
     analysis_test::AddOpening(second, analysis_test::Opening(0, 0, 5, 3));
     analysis_test::SetBuildingFromWall(p);
-    PutOldRecord(p);
+    PutEarlierRun(p);
     auto ctx = p.Context();
     EXPECT_FALSE(analysis::PreprocessModel(ctx));
     ASSERT_EQ(p.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(p.Dialogs.Messages[0].Text, "Dati Geometrici della Parete 2 inconsistenti");
     EXPECT_EQ(p.Dialogs.Messages[0].Title, "Veltora");
     EXPECT_EQ(p.Dialogs.Messages[0].Icon, model::MsgIcon::None);
-    EXPECT_EQ(p.State.PreprocessOk, 0);
-    EXPECT_EQ(p.State.MechCount, 0); // erased before the panels were checked
-    EXPECT_EQ(p.Progress.Lines, (std::vector<std::string>{"Show", "Preproc"}));
+    ExpectStoppedAtAPanel(p); // the results are erased before the panels are checked
     EXPECT_GT(p.Wall.StoreyPanels[0].SelfWeight, 0); // the first panel keeps its new values
 }
 
@@ -130,12 +172,24 @@
     Project p;
     analysis_test::BasicProject(p);
     GetParam().Spoil(p);
+    PutEarlierRun(p);
     auto ctx = p.Context();
     EXPECT_FALSE(analysis::PreprocessModel(ctx));
-    std::vector<std::string> texts;
-    for (const auto &m : p.Dialogs.Messages)
-        texts.push_back(m.Text);
-    EXPECT_EQ(texts, GetParam().Messages);
+    EXPECT_EQ(MessageTexts(p), GetParam().Messages);
+    ExpectStoppedAtAPanel(p);
+}
+
+// The analysis sequence ends at the same refusal, without a closing line.
+TEST_P(PreprocessRefusal, SequenceStopsWithTheSameMessages)
+{
+    Project p;
+    analysis_test::BasicProject(p);
+    GetParam().Spoil(p);
+    PutEarlierRun(p);
+    auto ctx = p.Context();
+    EXPECT_EQ(analysis::RunKinematicAnalysis(ctx), analysis::AnalysisOutcome::Stopped);
+    EXPECT_EQ(MessageTexts(p), GetParam().Messages);
+    ExpectStoppedAtAPanel(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,9 +397,10 @@
         analysis_test::BasicProject(p);
         p.Session.UiLanguage = c.Language;
         c.Change(p);
+        PutEarlierRun(p);
         auto ctx = p.Context();
         EXPECT_FALSE(analysis::PreprocessModel(ctx));
-        EXPECT_EQ(p.State.PreprocessOk, 0);
+        ExpectStoppedAtAPanel(p);
         ASSERT_EQ(p.Dialogs.Messages.size(), c.Messages.size());
         for (std::size_t i = 0; i < c.Messages.size(); ++i) {
             EXPECT_EQ(p.Dialogs.Messages[i].Text, c.Messages[i]);
@@ -354,6 +409,22 @@
     }
 }
 
+TEST(Preprocess, SequenceStopsAtOutOfRangeValues)
+{
+    for (const OutOfRangeCase &c : OutOfRangeCases) {
+        SCOPED_TRACE(c.Name);
+        Project p;
+        analysis_test::BasicProject(p);
+        p.Session.UiLanguage = c.Language;
+        c.Change(p);
+        PutEarlierRun(p);
+        auto ctx = p.Context();
+        EXPECT_EQ(analysis::RunKinematicAnalysis(ctx), analysis::AnalysisOutcome::Stopped);
+        EXPECT_EQ(MessageTexts(p), c.Messages);
+        ExpectStoppedAtAPanel(p);
+    }
+}
+
 // An impossible seismic value stops the run as the missing input does:
 // nothing but the working set has changed.
 TEST(Preprocess, OutOfRangeSeismicValueChangesNothing)
@@ -361,16 +432,58 @@
     Project p;
     analysis_test::BasicProject(p);
     p.Seismic.NtcInput.QSlv = 0;
-    PutOldRecord(p);
+    PutEarlierRun(p);
     auto ctx = p.Context();
     EXPECT_FALSE(analysis::PreprocessModel(ctx));
     ASSERT_EQ(p.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(p.Dialogs.Messages[0].Text,
               "Error Sismic Data\nq SLV [-] = 0 (ammesso da 0 escluso a 100)");
     EXPECT_EQ(p.Dialogs.Messages[0].Icon, model::MsgIcon::Critical);
-    EXPECT_EQ(p.State.MechCount, 1);
-    EXPECT_TRUE(p.Progress.Lines.empty());
-    EXPECT_EQ(p.Wall.StoreyPanels[0].SelfWeight, 0);
+    ExpectModelAndResultsKept(p);
+}
+
+// A seismic input that cannot be used makes the analysis sequence answer
+// Refused, so that its caller may keep the results it already has.
+struct SeismicRefusalCase {
+    const char *Name;
+    void (*Change)(Project &);
+    const char *Message;
+};
+
+const SeismicRefusalCase SeismicRefusalCases[] = {
+    {"no confirmed input", [](Project &p) { p.Seismic.NtcActive = 0; }, NoSeismicText},
+    {"NTC, T1 of 0", [](Project &p) { p.Seismic.NtcInput.T1 = 0; }, ZeroPeriodText},
+    {"EC8, T1 of 0",
+     [](Project &p) {
+         analysis_test::SetEc8Site(p);
+         p.Seismic.Ec8Input.T1 = 0;
+     },
+     ZeroPeriodText},
+    {"NTC, negative T1",
+     [](Project &p) { p.Seismic.NtcInput.T1 = -0.2f; },
+     "Error Sismic Data\nT1 [s] = -0.2 (ammesso da 0 escluso a 100)"},
+    {"NTC, q SLV of 0",
+     [](Project &p) { p.Seismic.NtcInput.QSlv = 0; },
+     "Error Sismic Data\nq SLV [-] = 0 (ammesso da 0 escluso a 100)"},
+    {"NTC, H below the top of the wall",
+     [](Project &p) { p.Seismic.NtcInput.BuildingHeight = 2.5f; },
+     "Error Sismic Data\nAltezza dell'edificio H = 2.50 m inferiore alla sommità dei piani della "
+     "parete, 3.00 m: correggere H nella finestra dei parametri sismici."},
+};
+
+TEST(Preprocess, SequenceRefusesTheSeismicInputKeepingTheResults)
+{
+    for (const SeismicRefusalCase &c : SeismicRefusalCases) {
+        SCOPED_TRACE(c.Name);
+        Project p;
+        analysis_test::BasicProject(p);
+        c.Change(p);
+        PutEarlierRun(p);
+        auto ctx = p.Context();
+        EXPECT_EQ(analysis::RunKinematicAnalysis(ctx), analysis::AnalysisOutcome::Refused);
+        EXPECT_EQ(MessageTexts(p), std::vector<std::string>{c.Message});
+        ExpectModelAndResultsKept(p);
+    }
 }
 
 // A building lower than the top of its wall's storeys puts the mechanisms of
@@ -469,7 +582,7 @@
         } else {
             p.Seismic.NtcInput.BuildingHeight = c.Height;
         }
-        PutOldRecord(p);
+        PutEarlierRun(p);
         auto ctx = p.Context();
         if (*c.Message == '\0') {
             EXPECT_TRUE(analysis::PreprocessModel(ctx));
@@ -481,10 +594,7 @@
         ASSERT_EQ(p.Dialogs.Messages.size(), 1u);
         EXPECT_EQ(p.Dialogs.Messages[0].Text, c.Message);
         EXPECT_EQ(p.Dialogs.Messages[0].Icon, model::MsgIcon::Critical);
-        EXPECT_EQ(p.State.PreprocessOk, 0);
-        EXPECT_EQ(p.State.MechCount, 1);
-        EXPECT_TRUE(p.Progress.Lines.empty());
-        EXPECT_EQ(p.Wall.StoreyPanels[0].SelfWeight, 0);
+        ExpectModelAndResultsKept(p);
     }
 }
 
